When a raw-text check for one of the configuration enumerations fails, the output does not say which enumeration was being checked, and a count mismatch shows two bare numbers. Failures should identify the enumeration and the text involved, so the cause is clear from the test log.

`expectRoundTrip` is one template that a single test calls four times, for `LLMAPI`, `STTProvider`, `QuestionSourcesMode` and `QuestionDetectionMode`. GoogleTest reports the assertion's line and its expression as written, so a failure points into the helper and speaks of `EnumCases<E>`, `rawValue(value)` or `fromRawValue<E>`, whichever call it came from. The size assertion is the weakest spot: it is meant to catch a newly added enumerator, yet it reveals only two counts.

Suppose `STTProvider` gains a fifth enumerator while its list still holds four texts. Today the `ASSERT_EQ` reports 5 against 4 and the helper returns. With the new lines the same failure also carries the trace `STTProvider` and the raw texts of all five values, so the unlisted one can be found by comparing with the call. In the loop, suppose `fromRawValue` no longer accepts "responses". The second check then compares an empty optional with an enum class value, which GoogleTest can probably print only as raw bytes. The trace now adds the raw text "responses" in quotes next to the name `LLMAPI`.

I pass the name into the helper and open the `SCOPED_TRACE` there. Traces placed between the calls in the test body would stay active until the end of that scope, so a failure in the last call would list all four names unless each call had its own block. `typeid(E).name()` would avoid the extra argument, but its text depends on the compiler and is often mangled. The cost of my choice is that each call states its type twice, and nothing checks that the two agree.

The inner trace lives inside the loop body, so it ends with each iteration and names just the current text. It dereferences `raw` only after the size assertion has passed, so the existing protection against running off the list still holds. Collecting the texts before that assertion is safe, because that loop walks `EnumCases<E>::values` alone. The comparisons and expected texts stay as they are, and this needs no test of its own, since it affects only what a failure prints.

@@ -319,14 +319,21 @@
 
 // --- enumerations --------------------------------------------------------------------------------
 
-template <class E> void expectRoundTrip(std::initializer_list<const char*> raws)
-{
+// Every enumeration fails on the same lines here, so its name goes into the trace of each failure.
+template <class E> void expectRoundTrip(const char* enumeration, std::initializer_list<const char*> raws)
+{
+    SCOPED_TRACE(enumeration);
+    QStringList known;
+    for (E value : EnumCases<E>::values)
+        known.append(rawValue(value));
     // The loop below steps through raws without a bound of its own, so the sizes must agree first;
     // the assertion leaves the function otherwise. It also makes a newly added enumerator fail
     // until its text is listed.
-    ASSERT_EQ(EnumCases<E>::values.size(), raws.size());
+    ASSERT_EQ(EnumCases<E>::values.size(), raws.size())
+        << "raw texts of the enumeration: " << known.join(QStringLiteral(", ")).toStdString();
     auto raw = raws.begin();
     for (E value : EnumCases<E>::values) {
+        SCOPED_TRACE(::testing::Message() << "raw text \"" << *raw << "\"");
         EXPECT_EQ(rawValue(value).toStdString(), *raw);
         EXPECT_EQ(fromRawValue<E>(QString::fromUtf8(*raw)), value);
         ++raw;
@@ -338,10 +345,10 @@
     // The order inside the braces counts: the first text is compared with the first entry of
     // EnumCases, the second with the second, so swapping two enumerators fails here even if their
     // texts stay right.
-    expectRoundTrip<LLMAPI>({ "chat_completions", "responses" });
-    expectRoundTrip<STTProvider>({ "deepgram", "soniox", "openai_realtime", "mock" });
-    expectRoundTrip<QuestionSourcesMode>({ "system", "microphone", "both" });
-    expectRoundTrip<QuestionDetectionMode>({ "llm", "heuristic" });
+    expectRoundTrip<LLMAPI>("LLMAPI", { "chat_completions", "responses" });
+    expectRoundTrip<STTProvider>("STTProvider", { "deepgram", "soniox", "openai_realtime", "mock" });
+    expectRoundTrip<QuestionSourcesMode>("QuestionSourcesMode", { "system", "microphone", "both" });
+    expectRoundTrip<QuestionDetectionMode>("QuestionDetectionMode", { "llm", "heuristic" });
 }
 
 TEST(ConfigEnumsTest, OnlyExactRawTextsAreAccepted)
